The JSON pulse of an ascan, whether a batch line's "pulse" field or a --pulse file, can only be a sampled spectrum. The A-scan document reports a Gaussian pulse as centre_frequency and bandwidth, but that object cannot be given back as a pulse. Accept an object with those two fields, in MHz, in both places. If one is left out, it should default as the matching option does: the run's frequency for the centre, half the centre for the bandwidth. Refuse a value that is not a positive number, or a field that does not belong, naming the field. Sampled spectra must keep working as they do now.

PulseOf has three sources for a pulse. A batch line's "pulse" value goes straight to Io::ReadPulse, an empty pulsePath leads to a Gaussian built from centreFrequency and bandwidth, and otherwise the --pulse file is parsed and its value also goes to Io::ReadPulse. That function is declared to read a spectrum, with "frequency" and "amplitude" arrays and an optional "phase". So the Gaussian, although it is the default pulse, can be described by options but not by JSON.

This is awkward because the A-scan document writes its Gaussian under the names centre_frequency and bandwidth. Take the value {"centre_frequency": 40, "bandwidth": 10} in a batch line. Today it reaches Io::ReadPulse, which finds neither array and presumably throws a KivException, so the user gets a UsageError starting with field "pulse":. With the new reading, the same value gives Echo::GaussianPulse(40, 10).

Io::ReadPulse itself would be another place for this, but it takes only the JSON value. The default centre is the run's frequency, which lives in the parameters, and PulseOf already has those through options.params. I therefore put a small PulseFromJson in front of Io::ReadPulse and call it from both JSON branches, so that the batch field and the file cannot drift apart. The two default rules now sit inline in the empty-path branch. I move them into GaussianOf, which both the options and the JSON form use, so there is a single statement of what a missing centre or bandwidth means.

The main risk is changing how an existing spectrum is read. I don't know whether Io::ReadPulse ignores or refuses extra fields, so a spectrum that also carries a "bandwidth" note might work today. For that reason an object with "frequency" or "amplitude" always goes to Io::ReadPulse, whatever else it holds. The Gaussian reading applies only when centre_frequency or bandwidth is present and neither of those arrays is. JsonValue::Find returns nullptr for a value that is no object, so an array or a number also goes to Io::ReadPulse and gets the error it gets now.

One field alone is enough. With the frequency at 50, {"bandwidth": 10} gives a centre of 50 and a bandwidth of 10, while {"centre_frequency": 40} gives a centre of 40 and a bandwidth of 20. These are the values that the options' branch computes for the same numbers, because both go through GaussianOf.

GaussianOf treats 0 as not given, which suits Options, where 0 is the unset value. In JSON a written 0 is different: the user has stated a bandwidth, and silently replacing it with half the centre would hide a mistake. PulseFromJson therefore refuses a number that is not above zero, and any value that is not a number, before GaussianOf sees it. A misspelt "bandwith" beside a centre is refused by name too, since otherwise the default width would be used without a word.

The new faults are thrown as KivException, not UsageError, because the handlers in PulseOf catch KivException and add where the pulse came from. {"bandwidth": 0} in a batch line thus reads field "pulse": "bandwidth" must be a positive number, and the same text in a file is led by --pulse and the file's name. A UsageError thrown from the helper would pass those handlers and lose that lead. The comment on the file branch speaks of a bad spectrum, which becomes too narrow, so it should say a bad pulse, and the overview at the top should mention the JSON Gaussian.

Tests should run the same Gaussian object through Options::pulse and through a --pulse file, and compare centreMHz and bandwidthMHz with a run that sets the options instead. They should also cover each field alone, a zero, a string, and an unknown field, checking that the message names both the source and the field. A last case should give a spectrum with an added "bandwidth" and check that it is treated exactly as Io::ReadPulse treats it.

@@ -3,8 +3,9 @@
  * JSON document. Both resolve the options' layer stack first and copy the parameters and layers
  * into the result. They pass the stop object down to the Echo computation, so a run can end part
  * way. An ascan also chooses its pulse from a batch line, a --pulse file or a Gaussian built from
- * the options. Input faults come out as UsageError, and the pulse's own errors are rewrapped to
- * name where the pulse came from.
+ * the options; the line and the file hold a sampled spectrum or a Gaussian's centre and bandwidth.
+ * Input faults come out as UsageError, and the pulse's own errors are rewrapped to name where the
+ * pulse came from.
  */
 #include "cli/EchoRun.h"
 
@@ -21,6 +22,39 @@
 
 namespace {
 
+// The Gaussian of a centre and a bandwidth in MHz, each 0 when not given: the centre is then the
+// run's frequency, the bandwidth half the centre.
+Echo::Pulse GaussianOf(const Parameters& params, double centreMHz, double bandwidthMHz)
+{
+    const double centre = centreMHz > 0 ? centreMHz : params.Get(Input::F);
+    return Echo::GaussianPulse(centre, bandwidthMHz > 0 ? bandwidthMHz : centre / 2);
+}
+
+// Reads a pulse given as JSON. An object with "centre_frequency" or "bandwidth" (MHz), as the
+// A-scan document reports them, is a Gaussian; one with "frequency" or "amplitude" is always a
+// spectrum, and so is left to Io::ReadPulse with everything else. Throws KivException naming the
+// field.
+Echo::Pulse PulseFromJson(const Io::JsonValue& value, const Parameters& params)
+{
+    const bool spectrum = value.Find("frequency") || value.Find("amplitude");
+    if (spectrum || !(value.Find("centre_frequency") || value.Find("bandwidth")))
+        return Io::ReadPulse(value);
+    double centre    = 0;
+    double bandwidth = 0;
+    for (const auto& [key, member] : value.Members()) {
+        double* const target = key == "centre_frequency" ? &centre
+                               : key == "bandwidth"      ? &bandwidth
+                                                         : nullptr;
+        if (!target)
+            throw KivException("unknown field " + Io::JsonString(key) + " in a Gaussian pulse");
+        // A written 0 is a fault, not a request for the default.
+        if (!member.IsNumber() || !(member.Number() > 0))
+            throw KivException(Io::JsonString(key) + " must be a positive number");
+        *target = member.Number();
+    }
+    return GaussianOf(params, centre, bandwidth);
+}
+
 // Picks the pulse in a fixed order: a batch line's "pulse" field, then a Gaussian when no --pulse
 // file is named, then the file. With neither --centre-frequency nor --bandwidth, a frequency of 50
 // gives a Gaussian centred at 50 with bandwidth 25.
@@ -28,24 +62,21 @@
 {
     if (options.pulse) {
         try {
-            return Io::ReadPulse(*options.pulse);
+            return PulseFromJson(*options.pulse, options.params);
         } catch (const KivException& e) {
             throw UsageError("field \"pulse\": " + e.Message());
         }
     }
-    if (options.pulsePath.empty()) {
-        const double centre =
-            options.centreFrequency > 0 ? options.centreFrequency : options.params.Get(Input::F);
-        return Echo::GaussianPulse(centre, options.bandwidth > 0 ? options.bandwidth : centre / 2);
-    }
+    if (options.pulsePath.empty())
+        return GaussianOf(options.params, options.centreFrequency, options.bandwidth);
     const std::string name = Kiv::Common::General::QuoteName(options.pulsePath);
     // The file is read under the same size cap as a parameter file. A read failure, text that is
-    // not JSON and a bad spectrum each become a UsageError that names the file.
+    // not JSON and a bad pulse each become a UsageError that names the file.
     auto file = Kiv::Common::General::ReadSmallFile(options.pulsePath, Io::maxParameterFileBytes);
     if (!file.error.empty())
         throw UsageError("--pulse " + name + ": cannot read the file: " + file.error);
     try {
-        return Io::ReadPulse(Io::ParseJson(file.bytes));
+        return PulseFromJson(Io::ParseJson(file.bytes), options.params);
     } catch (const Io::JsonError& e) {
         throw UsageError("--pulse " + name + ": not JSON: " + e.what());
     } catch (const KivException& e) {
